The waveform peak tests check too few input shapes. The bin rule comparison runs on stereo only, no peak test uses more than two channels, and the two-frame case checks only the first and last bins, not where one frame gives way to the next. Refilling peaks after the buffer changes, peaks of a cleared buffer, and a copy keeping its peaks when the original is recomputed are also unchecked. Please cover these cases, with some expected values worked out by hand, so a wrong average or bin edge shows up. Keep the existing checks.

The main peak test walks over six frame counts, from 1 to 48000, and compares computePeaks with referencePeaks at each one. The frame counts are well chosen, but the buffer always comes from rampBuffer (2, frames). Every exact comparison against the bin rule is therefore made on stereo material, and the channel count never varies. The header promises pairs of the channel average, without limiting that to two channels, so the number of channels is an input that deserves cases of its own.

Mono is the cheapest extension. I can run the same six frame counts for 1 and 2 channels and keep the exact vector comparison. With one channel the average is the sample itself, so there is no rounding question. A failure has to say which combination broke, so the trace message should carry the channel count as well as the frame count.

I do not want to push the exact comparison to three channels or more. Dividing a sum by three and multiplying it by a rounded third can differ in the last bit, and the order of additions starts to matter as well. The test would then pin arithmetic details that the header does not promise. For a wider buffer I prefer hand-picked values that are exact in binary, because any sensible way of averaging them gives the same float.

Four channels with one frame do this well. I take samples of 1, 0.5 and -0.25 and leave the fourth channel silent. The sum is 1.25, so the average is 0.3125, and the first pair must be 0 and 0.3125. Code that looked only at the first two channels would average 1.5 to 0.75, and the present stereo cases could not tell. Code that took extremes per channel would report -0.25 as the minimum, which the expected 0 rules out.

The two-frame test has a smaller gap. It checks elements 0 and 1, which are the first bin, and elements 2046 and 2047, which are the last. With 2 frames over 1024 bins, the interesting spot is the middle. Bin 511 starts at 511 * 2 / 1024, which is 0 in integer arithmetic, and bin 512 starts at exactly 1. Nothing in this test looks at either of them today.

The pair for bin 511 sits at elements 1022 and 1023 and must be -0.5 and 0. The pair for bin 512 sits at 1024 and 1025 and must be 0 and 0.25. If the switch happened a few bins early or late, the four present expectations in this test would still pass, while two of the four additional ones would fail. The comparison with referencePeaks might catch such a fault at other frame counts, but a literal value is easier to trust than a second computation.

That point also holds for long buffers. If referencePeaks and computePeaks shared a misreading of the rule, comparing them would prove nothing. I therefore want one long case whose whole result is written out by hand. A silent mono buffer of 4096 frames gives exactly 4 frames per bin, so the bin of any frame is easy to work out on paper.

In that buffer I set frame 7 to 0.5, frame 8 to -0.25 and frame 4095 to 0.75. Frame 7 is the last frame of bin 1, so it belongs in element 3, the maximum of that bin. Frame 8 is the first frame of bin 2, so it belongs in element 4, the minimum. The final frame belongs in element 2047. Every other element must be 0, so comparing the whole vector catches a frame that leaks into a neighbour as well as one that is dropped.

A further case is calling computePeaks twice on one record. The main test builds a fresh SampleData for each frame count, so it always starts with empty peaks. An implementation that appended to the vector, or left old extremes in place, would pass there. Reusing one record for 48000 frames and then for 5 frames covers this: the second call must again leave 2048 values, and they must follow the 5-frame buffer.

This case needs the same assertions as the main test: the size, the comparison with the reference, and the sign of each minimum and maximum. Copying that block would invite the two versions to drift apart, so I move it into a helper that takes the record, computes the peaks and checks them. The size assertion then returns from the helper instead of ending the test, so a failure is still recorded and the remaining frame counts still run. A second small helper returns a silent buffer, because the hand-worked cases need every sample they do not set to be zero.

The copy test already compares copy.peaks with original.peaks, but at that point neither vector has been recomputed. By then a frame of the original has been edited, so I can recompute the original and require that its peaks now differ from those of the copy. The copy must also still match the reference for its own buffer. Together these show that the peaks are independent, and that the copy's peaks still describe the samples it holds.

The clear-buffer test checks the flag and a magnitude of 0 over 64 frames. It never asks what peaks a cleared buffer gives. A cleared buffer still has frames, so the result should be 2048 zeros and not an empty vector. The copy there is const, so I take a further mutable copy and compute the peaks on that one. This leaves the two present expectations untouched, and it runs the scan on samples that came through copying.

I considered going through computePeakOverview, which returns a vector of floats for a given buffer. It probably does the work behind computePeaks, but its declaration carries no statement of its result, so I would be asserting a guess. I also leave out a peak scan of a buffer without frames, because the header does not say whether that yields zeros or an empty vector. Both would need a decision about the contract first, and the cases here rest only on what is already stated.

The comment at the top of the file describes what the tests cover, so it has to follow. It should mention mono and stereo, the hand-worked buffers, recomputing, and that a copy owns its peaks as well as its samples. Apart from that, the existing expectations keep their values. Nothing outside the tests has to change, because computePeaks and the buffer calls I need are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Covers SampleData's waveform peaks, copying and defaults. computePeaks must fill 1024 min and
  * max pairs over the channel average, matching referencePeaks, which applies the bin rule
- * literally. A short buffer repeats frames across bins. A copy must own its samples and keep every
- * field.
+ * literally, for mono and stereo. Hand-worked buffers pin the channel average and the bin edges.
+ * Recomputing replaces the old peaks. A short buffer repeats frames across bins. A copy must own
+ * its samples and peaks and keep every field.
  */
 #include "engine/SampleData.h"
 
@@ -47,6 +48,28 @@
     return peaks;
 }
 
+// Computes the peaks afresh, then checks them against the bin rule and the sign of each extreme.
+void expectPeaksFollowBinRule (SampleData& data)
+{
+    data.computePeaks();
+
+    ASSERT_EQ (data.peaks.size(), 2048u);
+    EXPECT_EQ (data.peaks, referencePeaks (data.buffer));
+
+    for (size_t i = 0; i < data.peaks.size(); i += 2)
+    {
+        EXPECT_LE (data.peaks[i], 0.0f);
+        EXPECT_GE (data.peaks[i + 1], 0.0f);
+    }
+}
+
+juce::AudioBuffer<float> silentBuffer (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    buffer.clear();
+    return buffer;
+}
+
 juce::AudioBuffer<float> rampBuffer (int channels, int frames)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
@@ -60,20 +83,14 @@
 {
     // The frame counts give bins that repeat one frame, bins of exactly one frame, and bins of
     // several frames.
-    for (const auto frames : { 1, 5, 1000, 1024, 1025, 48000 })
-    {
-        SCOPED_TRACE (frames);
-        SampleData data;
-        data.buffer = rampBuffer (2, frames);
-        data.computePeaks();
-
-        ASSERT_EQ (data.peaks.size(), 2048u);
-        EXPECT_EQ (data.peaks, referencePeaks (data.buffer));
-
-        for (size_t i = 0; i < data.peaks.size(); i += 2)
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto frames : { 1, 5, 1000, 1024, 1025, 48000 })
         {
-            EXPECT_LE (data.peaks[i], 0.0f);
-            EXPECT_GE (data.peaks[i + 1], 0.0f);
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << frames << " frames");
+            SampleData data;
+            data.buffer = rampBuffer (channels, frames);
+            expectPeaksFollowBinRule (data);
         }
     }
 }
@@ -92,6 +109,54 @@
     EXPECT_FLOAT_EQ (data.peaks[1], 0.0f);
     EXPECT_FLOAT_EQ (data.peaks[2046], 0.0f);
     EXPECT_FLOAT_EQ (data.peaks[2047], 0.25f);
+    // Bin 511 is the last to hold frame 0, and bin 512 is the first to hold frame 1.
+    EXPECT_FLOAT_EQ (data.peaks[1022], -0.5f);
+    EXPECT_FLOAT_EQ (data.peaks[1023], 0.0f);
+    EXPECT_FLOAT_EQ (data.peaks[1024], 0.0f);
+    EXPECT_FLOAT_EQ (data.peaks[1025], 0.25f);
+}
+
+TEST (SampleDataPeaks, AllFourChannelsEnterTheAverage)
+{
+    SampleData data;
+    data.buffer = silentBuffer (4, 1);
+    data.buffer.setSample (0, 0, 1.0f);
+    data.buffer.setSample (1, 0, 0.5f);
+    data.buffer.setSample (2, 0, -0.25f);
+    data.computePeaks();
+
+    // The sum is 1.25 with the fourth channel silent, so the average is 0.3125.
+    ASSERT_EQ (data.peaks.size(), 2048u);
+    EXPECT_FLOAT_EQ (data.peaks[0], 0.0f);
+    EXPECT_FLOAT_EQ (data.peaks[1], 0.3125f);
+}
+
+TEST (SampleDataPeaks, LoneFramesLandInTheirOwnBin)
+{
+    SampleData data;
+    data.buffer = silentBuffer (1, 4096);
+    // At 4 frames per bin, frame 7 ends bin 1, frame 8 starts bin 2 and frame 4095 ends bin 1023.
+    data.buffer.setSample (0, 7, 0.5f);
+    data.buffer.setSample (0, 8, -0.25f);
+    data.buffer.setSample (0, 4095, 0.75f);
+    data.computePeaks();
+
+    std::vector<float> expected (2048, 0.0f);
+    expected[3] = 0.5f;
+    expected[4] = -0.25f;
+    expected[2047] = 0.75f;
+    EXPECT_EQ (data.peaks, expected);
+}
+
+TEST (SampleDataPeaks, RecomputingReplacesTheOldPeaks)
+{
+    SampleData data;
+    for (const auto frames : { 48000, 5 })
+    {
+        SCOPED_TRACE (frames);
+        data.buffer = rampBuffer (2, frames);
+        expectPeaksFollowBinRule (data);
+    }
 }
 
 TEST (SampleDataCopy, IsDeepAndKeepsEveryField)
@@ -123,6 +188,10 @@
     EXPECT_EQ (copy.loopStart, 10);
     EXPECT_EQ (copy.loopEnd, 200);
     EXPECT_EQ (copy.peaks, original.peaks);
+    // Recomputing picks up the edited frame in the original and must leave the copy's peaks alone.
+    original.computePeaks();
+    EXPECT_NE (original.peaks, copy.peaks);
+    EXPECT_EQ (copy.peaks, referencePeaks (copy.buffer));
 }
 
 TEST (SampleDataCopy, ClearBufferStaysClear)
@@ -135,6 +204,11 @@
     // The copy must keep the buffer's cleared flag, not just zeroed data.
     EXPECT_TRUE (copy.buffer.hasBeenCleared());
     EXPECT_EQ (copy.buffer.getMagnitude (0, 64), 0.0f);
+
+    // A cleared buffer still has frames, so its peaks are a full set of zeros.
+    SampleData scanned (copy);
+    scanned.computePeaks();
+    EXPECT_EQ (scanned.peaks, std::vector<float> (2048, 0.0f));
 }
 
 TEST (SampleDataDefaults, FreshRecord)
